While a sheet is dragged down, its scrim stays at full strength, then suddenly lightens when the sheet is let go and begins to close. The scrim should lighten as the panel is dragged, so that it matches how much of the panel is still shown and the exit starts without a visible jump.

The scrim in `paintEvent` takes its opacity from `kSheetBarrierOpacity * m_progress` alone. A drag is held separately in `m_dragOffset`, so pulling the panel down leaves the scrim as it was. `closeSheet` then folds the drag into `m_progress` to start the exit where the panel was let go. The panel's position is continuous at that moment, but the opacity is not, because the scrim only learns of the drag then. With a panel 400 high at progress 1 and a drag of 160, the scrim is painted at 0.54 throughout the drag. On closing, `m_progress` becomes 0.6 and the next paint uses 0.324.

The conversion that `closeSheet` already does is exactly the value the scrim needs, so I want both places to share one small function in the anonymous namespace. For the same example, the scrim is then painted at 0.54 times 0.6, which is 0.324, while the panel is still held, and the exit starts from that same value. A drag of 100 gives a share of 0.75 and an opacity of 0.405. The alternative is to lower `m_progress` during the drag itself, but `progress()` is public and `m_progress` also feeds the slide, so the drag would have to be taken out of the position calculation as well. Computing the share only for painting leaves that state alone.

The function keeps the lower bound of 0, so a drag as long as the panel is high, or longer, gives a clear scrim and not a negative opacity. It also keeps the check against a panel height of 0, where it returns the progress unchanged. Without a drag it returns the progress as it is, so the fade on entry and exit looks the same. `closeSheet` can now reset `m_dragOffset` unconditionally; this differs only for a panel without height, which shows nothing anyway. In `paintEvent` the panel rectangle has to be fetched before the scrim is filled, because its height is now needed there.

The fade depends on a repaint for each drag step. The mouse move handler probably requests one already, since the panel's background is painted here too, but that is worth checking. A test should hold a drag of a known share of the panel's height, compare a scrim pixel above the panel with the expected opacity, and check that `progress()` has not changed. It should also check that the opacity just after `closeSheet` starts from the same value.

@@ -32,6 +32,13 @@
 constexpr qreal kSheetBarrierOpacity = 0.54;
 // A drag down past this share of the panel's height closes the sheet.
 constexpr qreal kSheetDragCloseShare = 1.0 / 3.0;
+
+// The progress at which a panel without drag sits where this drag has put it. A panel 400 high at
+// progress 1, dragged down by 160, gives 0.6, which stands for the same offset of 160.
+qreal progressWithDrag(qreal progress, int dragOffset, qreal panelHeight)
+{
+    return panelHeight > 0 ? qMax(0.0, progress - dragOffset / panelHeight) : progress;
+}
 }  // namespace
 
 VornaSheet *VornaSheet::open(QWidget *context, const VornaSheetBuilder &builder,
@@ -159,13 +166,9 @@
     Q_EMIT closed();
     if (!alive)
         return;
-    const int height = shownPanelRect().height();
-    // Turns the drag into progress, so the exit starts where the panel was let go. A panel 400
-    // high dragged down by 160 goes from progress 1 to 0.6, which gives the same offset of 160.
-    if (m_dragOffset > 0 && height > 0) {
-        m_progress = qMax(0.0, m_progress - qreal(m_dragOffset) / height);
-        m_dragOffset = 0;
-    }
+    // Turns the drag into progress, so the exit starts where the panel was let go.
+    m_progress = progressWithDrag(m_progress, m_dragOffset, shownPanelRect().height());
+    m_dragOffset = 0;
     if (reducedMotion() || m_progress <= 0)
         finishClosing();
     else
@@ -333,9 +336,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VornaTheme &colors = theme();
-    // The scrim fades with the slide: at half progress its opacity is 0.27.
-    painter.fillRect(rect(), withOpacity(VornaColors::black, kSheetBarrierOpacity * m_progress));
     const QRectF panel = panelRect();
+    // The scrim fades with the slide and the drag: with half the panel shown its opacity is 0.27.
+    const qreal shownShare = progressWithDrag(m_progress, m_dragOffset, panel.height());
+    painter.fillRect(rect(), withOpacity(VornaColors::black, kSheetBarrierOpacity * shownShare));
     const QColor background = m_options.backgroundColor
                                   ? resolveColor(*m_options.backgroundColor, colors)
                                   : colors.surface;
